Extend the Windows tests so that they check reading through sicher::lesen in its own right. Today it is called only in the device-name test, with a few bytes of content. Nothing there shows that a file at the size limit is read whole and one a byte above it is refused. The same goes for telling an empty file from one that is missing, locked by another program or really a folder. Reading hidden, read-only and not yet replaced files should be covered too. A failed read mistaken for an empty file could cost users their settings.

The header comment of this test file speaks of saving: it describes tests that put a starting state in a folder, save, and look at the content, the attributes and the entries. Reading turns up only in geraetenamen, where a result called gelesen is checked after the save. For a device, the test looks for the words "ein Gerät" in gelesen.fehler. For an ordinary file, it compares gelesen.bytes with neu, which says little about sicher::lesen as a function that the program relies on.

The declared contract is richer than that. A Gelesen carries bytes, fehler and zuGross, fehler is empty when bytes holds the file, and a file above hoechstgroesse is refused before it is read. A caller has to tell an empty file from a failed read through these members, because bytes is empty in both cases. If that distinction breaks on Windows, a program could take a locked settings file for an empty one and later save over it.

I want the new tests to state that contract and nothing beyond it. The wording of the read errors for a missing or locked file is not something I can derive from the declarations, so I only require that fehler is not empty. The same care applies to a refused large file: I check zuGross and that no bytes come back, but I do not require a text in fehler. Asserting a guessed sentence would make the tests fail for a reason that is no fault.

The size limit needs both sides of the boundary. With alt as content and alt.size() as the limit, the file is not above the limit, so lesenGrenze expects zuGross to be false, fehler to be empty and bytes to equal alt. With alt.size() - 1 as the limit, it expects zuGross to be true and bytes to be empty. An implementation that compares with >= instead of > fails the first row, and one that allows a byte too many fails the second.

An empty file gets its own row, since it is the case most easily confused with a failure. There bytes is empty, and the meaningful check is that fehler is empty as well. Its counterpart is a missing file, where bytes is empty too but fehler must say something. The two expectations together pin down the distinction, and either one alone would leave it open.

Windows adds a trap of its own, namely text mode. The row "Steuerzeichen" holds a CR LF pair, a lone LF, a lone CR, the byte 0x1A, a zero byte and the byte 0xFC. A text-mode read would turn the CR LF into LF and could stop at 0x1A, so "e" and everything after it would be lost. Under the binary read that the contract calls for, all 14 bytes come back as they were written. The existing comparison with neu already notices a changed CR LF, but not a stop at 0x1A or at the zero byte.

A long file matters for a similar reason, because a read may deliver its data in pieces. I repeat neu 50000 times, which gives 250000 bytes, and set the limit to exactly that size. The repeating unit has 5 bytes, which does not divide the usual buffer sizes that are powers of two. A lost piece shortens the result, and a piece that arrives in the wrong place breaks the pattern.

I write the files for these rows with testdateien::schreiben rather than sicher::speichern. This keeps a fault in saving from showing up as a fault in reading. Afterwards the test compares the file and the folder's entries with the starting state, since reading has no business changing either. The header mentions that a file whose in-place save was cut off by a crash is given back its old content, but none of these files is in that state.

Three things that cannot be read share one table in lesenScheitert: a file that is not there, a file in a folder that is not there, and a folder standing where a file is expected. Each must give a non-empty fehler, no bytes and a false zuGross. The test creates the folder "ordner" for every row and expects it to be the sole entry at the end, so a read that creates the file or the folder "fehlt" along the way is noticed.

A locked file does not fit that table, because a handle has to be held during the read and released afterwards. I open it with share mode 0, as another program might, and call sicher::lesen while the handle is open. Windows then refuses a second open, so fehler must be set and bytes must be empty. I close the handle before any check on the result, because an early return from QVERIFY2 would otherwise leave it open and block the removal of the temporary folder. A second read must then return alt, and a save after it must succeed, which shows that neither read left the file open in a way that blocks its replacement.

Some existing tests already build states that are worth reading, so I add the read there instead of setting them up again. In ersetztUndBehaeltAttribute the file is hidden, and in schreibgeschuetzt it is read-only. Both reads go before the attribute check, so that check also shows that reading leaves the flag in place. For the read-only file the expected content is alt, since the save was refused, and this also separates being unable to write from being unable to read.

In zweiSchritte the interesting moment lies between schreiben and uebernehmen. The new content is complete, but it has not been taken over, and the present check confirms through testdateien::lesen that the old file still stands. sicher::lesen has to agree with it and return alt without an error. This matters because the program may read a file while an Ersetzung for the same path is pending.

In geraetenamen I sharpen both branches. For a row such as NUL, the result must also have no bytes and must not be marked as too large. For a row such as NULL.txt, fehler is now checked before the content. With the present lines, a read that fails there shows up as an empty array against neu, and the reason is lost. With the new lines, the test prints fehler first and stops there.

For the other messages I add zustandVon, a small helper beside grundVon. A bare QVERIFY on zuGross would print the expression and no more, while this text gives the number of bytes, the flag and the reason together. I considered putting all the checks into one shared function, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the checks in the slots avoids that, and the header comment has to mention reading, since it otherwise describes only half of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks on Windows that saving through sicher::speichern, or through the two steps of
  * sicher::Ersetzung, leaves either the complete new content or the old file, and no temporary file
- * beside it. Each test works in a temporary folder of its own, puts the starting state there,
- * saves, and then looks at the content, the attributes and the list of entries. The small helpers
- * turn a result into a text that can be printed and pass Qt paths to the Windows functions. Tables
- * of rows drive the tests for device names and for the wording of errors.
+ * beside it, and that sicher::lesen gives back either the whole file or a reason. Each test works
+ * in a temporary folder of its own, puts the starting state there, saves or reads, and then looks
+ * at the content, the attributes and the list of entries. The small helpers turn a result into a
+ * text that can be printed and pass Qt paths to the Windows functions. Tables of rows drive the
+ * tests for device names, for the wording of errors, for the size limit and for failing reads.
  */
 #include "kern/sicherspeichern.h"
 #include "testdateien.h"
@@ -30,6 +31,15 @@
     // A result counts as true on success, so the error text is asked for only after a failure.
     // Tests can then check success with isEmpty() and print the reason when that check fails.
     return ergebnis ? QString() : ergebnis.fehler();
+}
+
+// What a read gave, for the message of a failed check. The content itself is left out, as it can
+// be long or hold bytes that do not print.
+QString zustandVon(const sicher::Gelesen &gelesen)
+{
+    return QStringLiteral("%1 Bytes, zu gross: %2, Fehler: %3")
+        .arg(gelesen.bytes.size())
+        .arg(gelesen.zuGross ? QStringLiteral("ja") : QStringLiteral("nein"), gelesen.fehler);
 }
 
 std::wstring nativ(const QString &pfad)
@@ -81,6 +91,11 @@
     void zweiSchritte();
     void liegengebliebeneReste();
     void offeneErsetzungBleibt();
+    void lesenGrenze_data();
+    void lesenGrenze();
+    void lesenScheitert_data();
+    void lesenScheitert();
+    void lesenGesperrt();
 };
 
 void TestSicherSpeichernWindows::ersetztUndBehaeltAttribute()
@@ -97,6 +112,10 @@
     const QString grund = grundVon(sicher::speichern(pfad, neu));
     QVERIFY2(grund.isEmpty(), qPrintable(grund));
     QCOMPARE(testdateien::lesen(pfad), neu);
+    // A hidden file is read like any other, and the check after it shows that it stays hidden.
+    const sicher::Gelesen gelesen = sicher::lesen(pfad, 1024);
+    QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(zustandVon(gelesen)));
+    QCOMPARE(gelesen.bytes, neu);
     QVERIFY(attribute(pfad) & FILE_ATTRIBUTE_HIDDEN);
     QCOMPARE(eintraege(o), QStringList{QStringLiteral("es_knuexeln.txt")});
 }
@@ -132,6 +151,10 @@
     // The message must name the file exactly as the caller passed it, with Qt's forward slashes.
     QVERIFY2(grund.contains(pfad), qPrintable(grund));
     QCOMPARE(testdateien::lesen(pfad), alt);
+    // Read-only refuses the writing, not the reading.
+    const sicher::Gelesen gelesen = sicher::lesen(pfad, 1024);
+    QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(zustandVon(gelesen)));
+    QCOMPARE(gelesen.bytes, alt);
     QVERIFY(attribute(pfad) & FILE_ATTRIBUTE_READONLY);
     QCOMPARE(eintraege(o), QStringList{QStringLiteral("es_knuexeln.txt")});
 }
@@ -176,9 +199,12 @@
                  qPrintable(grund));
         // Read without waiting on the console or a port.
         QVERIFY2(gelesen.fehler.contains(QStringLiteral("ein Gerät")), qPrintable(gelesen.fehler));
+        QVERIFY2(gelesen.bytes.isEmpty() && !gelesen.zuGross, qPrintable(zustandVon(gelesen)));
         QVERIFY(eintraege(o).isEmpty());
     } else {
         QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        // The reason comes first, so that a failed read is not reported as mere missing content.
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
         QCOMPARE(gelesen.bytes, neu);
     }
 }
@@ -256,6 +282,10 @@
         sicher::Ersetzung datei(pfad);
         QVERIFY(datei.schreiben(neu));
         QCOMPARE(testdateien::lesen(pfad), alt);
+        // The program's own reading sees the old file too while the new content waits.
+        const sicher::Gelesen gelesen = sicher::lesen(pfad, 1024);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(zustandVon(gelesen)));
+        QCOMPARE(gelesen.bytes, alt);
     }
     QCOMPARE(eintraege(o).size(), 1);
     sicher::Ersetzung datei(pfad);
@@ -325,6 +355,99 @@
     QCOMPARE(eintraege(o).size(), 2);
 }
 
+void TestSicherSpeichernWindows::lesenGrenze_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<qint64>("hoechstgroesse");
+    QTest::addColumn<bool>("zuGross");
+    // Only a file above the limit is refused; one of exactly that size is read.
+    QTest::newRow("genau die Grenze") << alt << qint64(alt.size()) << false;
+    QTest::newRow("ein Byte darueber") << alt << qint64(alt.size() - 1) << true;
+    // An empty file is a file that was read, not a failure.
+    QTest::newRow("leer") << QByteArray() << qint64(1024) << false;
+    // Reading in text mode would change the line ends and could stop at 0x1A.
+    QTest::newRow("Steuerzeichen")
+        << QByteArrayLiteral("a\r\nb\nc\rd\x1A\0e\xFC\r\n") << qint64(1024) << false;
+    // 250000 bytes, more than one read may deliver. The 5 bytes of the repeated line do not divide
+    // a buffer whose size is a power of two, so a piece in the wrong place breaks the pattern.
+    const QByteArray lang = neu.repeated(50000);
+    QTest::newRow("lang") << lang << qint64(lang.size()) << false;
+    QTest::newRow("lang, ein Byte darueber") << lang << qint64(lang.size() - 1) << true;
+}
+
+void TestSicherSpeichernWindows::lesenGrenze()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(qint64, hoechstgroesse);
+    QFETCH(bool, zuGross);
+    QTemporaryDir o;
+    QVERIFY(o.isValid());
+    const QString pfad = o.filePath(QStringLiteral("es_knuexeln.txt"));
+    // Not written through sicher::speichern, so that only the reading is tested here.
+    QVERIFY(testdateien::schreiben(pfad, inhalt));
+
+    const sicher::Gelesen gelesen = sicher::lesen(pfad, hoechstgroesse);
+    QVERIFY2(gelesen.zuGross == zuGross, qPrintable(zustandVon(gelesen)));
+    if (zuGross) {
+        // Refused as a whole: no beginning of the file is handed out.
+        QVERIFY2(gelesen.bytes.isEmpty(), qPrintable(zustandVon(gelesen)));
+    } else {
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(zustandVon(gelesen)));
+        QCOMPARE(gelesen.bytes, inhalt);
+    }
+    // Reading changes neither the file nor the folder.
+    QCOMPARE(testdateien::lesen(pfad), inhalt);
+    QCOMPARE(eintraege(o), QStringList{QStringLiteral("es_knuexeln.txt")});
+}
+
+void TestSicherSpeichernWindows::lesenScheitert_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("keine Datei") << QStringLiteral("es_knuexeln.txt");
+    QTest::newRow("kein Ordner") << QStringLiteral("fehlt/es_knuexeln.txt");
+    QTest::newRow("Ordner statt Datei") << QStringLiteral("ordner");
+}
+
+void TestSicherSpeichernWindows::lesenScheitert()
+{
+    // Without a reason the caller would take the missing content for an empty file.
+    QFETCH(QString, name);
+    QTemporaryDir o;
+    QVERIFY(o.isValid());
+    QVERIFY(QDir(o.path()).mkdir(QStringLiteral("ordner")));
+
+    const sicher::Gelesen gelesen = sicher::lesen(o.filePath(name), 1024);
+    QVERIFY2(!gelesen.fehler.isEmpty(), qPrintable(zustandVon(gelesen)));
+    QVERIFY2(gelesen.bytes.isEmpty() && !gelesen.zuGross, qPrintable(zustandVon(gelesen)));
+    // The attempt creates nothing, neither the file nor the folder "fehlt".
+    QCOMPARE(eintraege(o), QStringList{QStringLiteral("ordner")});
+}
+
+void TestSicherSpeichernWindows::lesenGesperrt()
+{
+    // A file another program holds for itself gives a reason, and can be read once it is free.
+    QTemporaryDir o;
+    QVERIFY(o.isValid());
+    const QString pfad = o.filePath(QStringLiteral("es_knuexeln.txt"));
+    QVERIFY(testdateien::schreiben(pfad, alt));
+    const HANDLE gehalten = ::CreateFileW(nativ(pfad).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    QVERIFY(gehalten != INVALID_HANDLE_VALUE);
+    // Closed before the checks, so that an early return does not block the folder's removal.
+    const sicher::Gelesen gesperrt = sicher::lesen(pfad, 1024);
+    ::CloseHandle(gehalten);
+    QVERIFY2(!gesperrt.fehler.isEmpty(), qPrintable(zustandVon(gesperrt)));
+    QVERIFY2(gesperrt.bytes.isEmpty() && !gesperrt.zuGross, qPrintable(zustandVon(gesperrt)));
+
+    const sicher::Gelesen frei = sicher::lesen(pfad, 1024);
+    QVERIFY2(frei.fehler.isEmpty(), qPrintable(zustandVon(frei)));
+    QCOMPARE(frei.bytes, alt);
+    // Neither read may keep the file open, or it could not be replaced now.
+    const QString grund = grundVon(sicher::speichern(pfad, neu));
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    QCOMPARE(testdateien::lesen(pfad), neu);
+}
+
 // This main creates no application object, so the tests must not use anything that needs one.
 QTEST_APPLESS_MAIN(TestSicherSpeichernWindows)
 #include "tst_sicherspeichern_windows.moc"
